`qx volume` shows the settings of one directory only. To find out whether two volumes are set up alike, one has to run it twice and compare the tables by eye. A text comparison misleads, because a setting with the same value on both sides still looks different when another line of the parameter file set it.

Please add an option `--against DIR` that shows the settings whose values differ, with both values and where each comes from. It should still identify both directories and list words without effect. Exit with 1 if any setting differs and 0 if none does. Plain `qx volume` must print what it prints today.

The command answers one question today: which settings are in force in this directory, and which line of the parameter file set them. `Run` resolves a single directory, finds its parameter file and writes the result of `Describe`. Nothing in it can hold two volumes side by side, so the question whether two volumes are configured alike is left to the user and two separate runs.

Two runs and a text comparison give a poor answer, because each row of `Table` ends with the place the value came from. Take one directory whose MOXPARAM starts with an empty line followed by `READONLY = YES`, and another whose file holds `READONLY = YES` on its first line. The present rows end in `line 2` and `line 1`, so a text comparison reports READONLY although both volumes are read-only. The comparison has to look at values and treat the source as explanation.

The opposite case is the one users care about. If the second directory has no parameter file at all, the first run shows READONLY as `YES` from a line and the second shows `NO` with `default`. The information is there, but the reader has to pick it out of two full tables in which most rows probably agree. The comparison should print that keyword alone, with both values and both sources.

The present structure makes this awkward. `Describe` takes a `Place` and a `ParameterFile`, applies the text to a local `Parameters`, and keeps the resulting `ParameterReading` to itself. A comparison needs all four pieces for both sides. I therefore introduce a small struct, `Volume`, that holds them, and a `ReadVolume` that fills it from a directory. It still starts from default `Parameters`, so keywords that the text does not set keep their defaults exactly as before.

I then split `Describe` by what it reports. `Head` gives the directory, the names, the parameter file and any files passed over. `Remarks` gives the words without effect and the note about a text beyond the limit. `Describe` becomes `Head`, a newline, `Table` and `Remarks`, which is the order in which the pieces are joined today, so the plain command prints the same bytes. The comparison uses the same pieces and leaves out only the full table.

I keep the remarks in the comparison on purpose. A setting can differ because a word in one of the files is misspelled or its value is not accepted, and then the list under `Without effect:` is the explanation. Since each volume's remarks directly follow its own head, it is clear which file they belong to, and the existing wording needs no extra label. If both directories are governed by the same file, its remarks appear twice, which I accept as the price of a simple layout.

To decide whether a setting differs, I compare the texts that `ValueOf` returns for both sides. The alternative is to compare the fields of `VolumeSettings` and `ServerEntries`, but that needs a second switch over every keyword, which would have to be kept in step with the first. Comparing the printed values also guarantees that a listed pair always looks different to the reader. It is strict in one respect: the header says that only the low byte of `FillCharacter` counts, so 0 and 256 are reported as different although they fill frames alike. The files do say different things there, so I find that defensible.

For the layout I reuse the row format of the table. The formatting moves out of the loop into `KeywordRow`, which takes a label, a keyword and a volume. The comparison calls it twice: once with the keyword's word for the first volume, and once with an empty label for the second. `Padded` fills the empty label to the same 22 columns, so the second value stands directly below the first. For the read-only example, the first row is READONLY, `YES`, `line 2`, and the row below it has `NO` and `default`. One row with both values and both sources would be wider and would break its columns as soon as a server or share name is long.

In the first example, where READONLY is `YES` on both sides and only the line numbers differ, the new code finds equal texts and lists nothing. If the rest agrees as well, the output ends with `No setting differs.` I prefer an explicit sentence to an empty section, because a heading with nothing below it could be taken for output that was cut off.

The exit status follows the convention that the tool already has: the comment on `ExitStatus::NotFound` says that it also means different when comparing. So the comparison returns `NotFound`, which is 1, when at least one setting differs, and `Done` otherwise. Directories and names are printed but do not count, since they differ for nearly any pair and would make the status useless to a script. A different source for the same value does not count either.

Errors need some care with two directories. `PlaceOf` throws for a path that is no directory, and `OnFile` tells the user of a failed call under the name it is given. If both volumes were read inside one `OnFile`, a mistyped second directory would be blamed on the first. I therefore read the second volume inside an `OnFile` of its own, nested in the first, so each failure carries the right name. Nothing is written before both volumes have been read, so a bad second directory leaves no half report on standard output.

The option goes through `AddText` and `DirectoryGiven`, like the existing argument, because the tool wants all text to be read from options through those functions. `DirectoryGiven` falls back to the current directory when an option is missing, so it cannot tell me whether a comparison is wanted; I check the option's `count()` first. The fallback remains useful for DIR: `qx volume --against /srv/copy` compares the current directory with the other one.

The help text has to mention the option, the order of the two values and the meaning of the exit status, because the status is the part a script relies on. The comment at the top of the file describes the output in order, so it needs to cover the comparison too. The remark about `SetAt` being indexed by keyword moves to `KeywordRow`, where the lookup now happens.

Tests should pin down the plain output for a directory with a file that has unused words, so that the split of `Describe` is shown to be neutral. For the comparison I would cover equal values set on different lines, which must exit with 0 and say that no setting differs, and one value set against a default, which must exit with 1 and list that keyword alone. A further case should name a missing directory after `--against` and check that the message names that directory and that standard output stays empty.

@@ -3,10 +3,12 @@
  * file in force, then applies that file's text over default Parameters. It prints the directory,
  * the names and the parameter file, then every keyword with its value and the line that set it, or
  * default. Last come the words without effect and a note when the text is longer than the part
- * that counts.
+ * that counts. With a second directory to compare with, it prints all this for both except the
+ * keywords, then only the keywords whose values differ; the exit status tells whether any do.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,11 @@
 
 struct Arguments {
     explicit Arguments(CLI::App& app)
-        : Directory(AddText(app, "DIR", "The directory; the current one if there is none")->type_name("")) {}
+        : Directory(AddText(app, "DIR", "The directory; the current one if there is none")->type_name("")),
+          Against(AddText(app, "--against", "Another directory to compare with")->type_name("DIR")) {}
 
     const CLI::Option* Directory;
+    const CLI::Option* Against;
 };
 
 std::string YesNo(bool value) {
@@ -35,6 +39,24 @@
 
 std::string NameOr(const std::string& name, const char* without) {
     return name.empty() ? without : name;
+}
+
+// A volume, its parameter file and what that file's text makes of the default Parameters.
+struct Volume {
+    Place Where;
+    ParameterFile File;
+    Parameters InForce;
+    ParameterReading Reading;
+};
+
+Volume ReadVolume(const std::string& directory) {
+    Volume volume;
+    // PlaceOf throws std::filesystem::filesystem_error for a path that is no directory.
+    volume.Where = PlaceOf(directory);
+    volume.File = FindParameterFile(volume.Where);
+    // Keywords that the text does not set keep the defaults of a freshly constructed Parameters.
+    volume.Reading = ApplyParameterText(volume.File.Text, volume.InForce);
+    return volume;
 }
 
 // Every Keyword has a case; the empty string after the switch is only reached for a value outside
@@ -93,17 +115,22 @@
                                      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')));
 }
 
-std::string Table(const Parameters& parameters, const ParameterReading& reading, const std::string& text) {
+// The label, then the keyword's value on this volume and the line that set it, or default.
+std::string KeywordRow(std::string_view label, Keyword keyword, const Volume& volume) {
     constexpr std::size_t kKeywordWidth = 22;
     constexpr std::size_t kValueWidth = 18;
+    // SetAt is indexed by the keyword's value; an empty entry means the keyword kept its default.
+    const std::optional<std::size_t>& setAt = volume.Reading.SetAt[static_cast<std::size_t>(keyword)];
+    return Padded(std::string(label), kKeywordWidth) + Padded(ValueOf(keyword, volume.InForce), kValueWidth) +
+           (setAt ? LineOf(volume.File.Text, *setAt) : "default") + '\n';
+}
+
+std::string Table(const Volume& volume) {
     std::string table;
-    // Keyword values run from 0 to kKeywordCount - 1, and SetAt is indexed the same way; an empty
-    // SetAt entry means the keyword kept its default.
+    // Keyword values run from 0 to kKeywordCount - 1.
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
         const auto keyword = static_cast<Keyword>(i);
-        table += Padded(std::string(WordOf(keyword)), kKeywordWidth) +
-                 Padded(ValueOf(keyword, parameters), kValueWidth) +
-                 (reading.SetAt[i] ? LineOf(text, *reading.SetAt[i]) : "default") + '\n';
+        table += KeywordRow(WordOf(keyword), keyword, volume);
     }
     return table;
 }
@@ -147,12 +174,12 @@
     return list;
 }
 
-std::string Describe(const Place& place, const ParameterFile& file) {
-    Parameters parameters;
-    // Keywords that the text does not set keep the defaults of a freshly constructed Parameters.
-    const ParameterReading reading = ApplyParameterText(file.Text, parameters);
+// Where the volume lies, how it is named and which parameter file is in force.
+std::string Head(const Volume& volume) {
+    const Place& place = volume.Where;
+    const ParameterFile& file = volume.File;
     std::string text = Row("Directory", place.Directory) + Row("Name", place.Name);
-    const std::string onServer = NameOnServer(place.Name, parameters.Server);
+    const std::string onServer = NameOnServer(place.Name, volume.InForce.Server);
     // This row appears only where the server settings change the name.
     if (onServer != place.Name) {
         text += Row("On its server", onServer);
@@ -161,9 +188,15 @@
     for (const std::string& path : file.PassedOver) {
         text += Row("Passed over", path + " (cannot be read)");
     }
-    text += '\n' + Table(parameters, reading, file.Text);
-    if (!reading.Unused.empty()) {
-        text += "\nWithout effect:\n" + UnusedWords(reading.Unused, file.Text);
+    return text;
+}
+
+// What stands in the parameter file in vain; empty if there is nothing of the kind.
+std::string Remarks(const Volume& volume) {
+    const ParameterFile& file = volume.File;
+    std::string text;
+    if (!volume.Reading.Unused.empty()) {
+        text += "\nWithout effect:\n" + UnusedWords(volume.Reading.Unused, file.Text);
     }
     // Longer text is still described; the note only tells that what lies past the limit does not
     // count.
@@ -174,13 +207,46 @@
     return text;
 }
 
+std::string Describe(const Volume& volume) {
+    return Head(volume) + '\n' + Table(volume) + Remarks(volume);
+}
+
+// Two rows for every keyword whose values differ, the second without the keyword. Values are compared
+// as they are printed; the same value set by different lines is no difference.
+std::string Differences(const Volume& first, const Volume& second) {
+    std::string list;
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const auto keyword = static_cast<Keyword>(i);
+        if (ValueOf(keyword, first.InForce) != ValueOf(keyword, second.InForce)) {
+            list += KeywordRow(WordOf(keyword), keyword, first) + KeywordRow("", keyword, second);
+        }
+    }
+    return list;
+}
+
+// Only settings decide whether the volumes differ; their directories and names are just shown.
+ExitStatus Compare(const Volume& first, const Volume& second, Output& output) {
+    const std::string heads = Head(first) + Remarks(first) + '\n' + Head(second) + Remarks(second) + '\n';
+    const std::string differences = Differences(first, second);
+    if (differences.empty()) {
+        output.Write(heads + "No setting differs.\n");
+        return ExitStatus::Done;
+    }
+    output.Write(heads + "Settings that differ, the first directory's value above the second's:\n" + differences);
+    return ExitStatus::NotFound;
+}
+
 ExitStatus Run(const Arguments& arguments, Output& output) {
     const std::string directory = DirectoryGiven(*arguments.Directory);
     return OnFile(directory, [&] {
-        // PlaceOf throws std::filesystem::filesystem_error for a path that is no directory.
-        const Place place = PlaceOf(directory);
-        output.Write(Describe(place, FindParameterFile(place)));
-        return ExitStatus::Done;
+        const Volume volume = ReadVolume(directory);
+        if (arguments.Against->count() == 0) {
+            output.Write(Describe(volume));
+            return ExitStatus::Done;
+        }
+        // The second directory has an OnFile of its own, so that a failure is told under its name.
+        const std::string other = DirectoryGiven(*arguments.Against);
+        return OnFile(other, [&] { return Compare(volume, ReadVolume(other), output); });
     });
 }
 
@@ -193,9 +259,12 @@
         "A volume is a directory with hashed files. Its settings stand in the file MOXPARAM in the directory\n"
         "itself, or else in the nearest directory above it that has one. Words in that file that set nothing\n"
         "are listed.\n\n"
+        "With --against, only the settings that differ between the two directories are shown, the value for the\n"
+        "first above that for the other. The exit status is then 1 if any setting differs and 0 if none does.\n\n"
         "Examples:\n"
         "  qx volume\n"
-        "  qx volume /srv/data");
+        "  qx volume /srv/data\n"
+        "  qx volume /srv/data --against /srv/copy");
     // The lambda keeps Arguments alive for CLI11, which fills the DIR option after this function
     // returns.
     return {app, [arguments](Output& output) { return Run(*arguments, output); }};
